RestoreEngine's three background jobs, for listing, comparing and restoring, each spell out the same steps: guard the engine with a QPointer, do the work, hop to the main thread, and call the matching end handler. The choice between Complete and Ready is also written out twice. Someone who changes how a job reports has to repeat the change in each place, and can easily miss one. The hand-over and the choice of state should each be stated once, so that every job shows only its own work. States, messages, signals and locking must stay exactly as they are.

The engine has three members that start background work: list(), choose() and restore(). Each passes start() a lambda that captures a QPointer to the engine, computes something from the kept versions, and then calls onMain with another lambda that forwards the outcome to endListing, endComparison or endRestore. Only the middle part differs. The guard and the hop are the same three times, mixed in with the captures and the real work.

That shape is a maintenance risk rather than a fault. The QPointer capture and the onMain call together form the rule that makes it safe for a job to outlive the engine. When a rule like that is repeated by hand, a later change to one job can drift from the others, and a fourth job would be started by copying a lambda. I want the rule in one function and the jobs reduced to what they compute.

The natural place would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation file. A function template in an anonymous namespace does the job just as well. It takes the engine, the work item, a pointer to the end handler and the job. The end handlers are private, but access is checked where the pointer to member is formed, and that happens inside members of RestoreEngine. Calling through the pointer from a free function is then legal.

I let the template deduce the handler's second parameter type as Outcome. It is Result<std::vector<KeptFiles>> for the listing, Result<std::vector<SyncRow>> for the comparison and const RestoreReport& for the restore. The helper stores what the job returns in a local variable and passes it on with std::move. That moves into the two handlers that take their result by value, as today, and simply binds to the reference in the third. Lifetime is not a concern, because onMain returns only when the function it runs is done, so the local outlives the call.

The listing and comparison jobs also choose between asking the kept versions and wrapping versions.error() in a Result, using a conditional expression whose two branches have to be made the same type. Once a job simply returns its outcome, this becomes an early return of the error followed by the real question. The lambdas need an explicit return type for that, because Error and Result are different types and deduction would fail. I prefer that to a further helper for unwrapping the versions, since two plain lines are easier to read than another template.

The restore job needs the most care, because its comment promises that the site is unlocked before the window hears of the end. Today the lock lives in the if statement's scope, which closes before onMain is called. In the new form the lock is a local variable of the job, and the job returns its report before the helper makes the hop. The lock is therefore released when the job returns, still ahead of endRestore. I extend the comment to say why this holds, since the hop is no longer next to it.

The order of the checks in that job has to stay as well. The lock is tried first and the versions are looked at second, so if both fail, only the lock's text is reported. As an example, take a lock that fails with the text "busy" while versions holds an error "no place". The present chain pushes "busy" into report.problems and skips the rest, so the report has one problem and an empty done. The new job returns at its first check with problems holding "busy" and done empty, which is the same report. With a good lock and the same versions error, both forms give the single problem "no place".

The second repetition is the choice of state after the table has changed. endComparison and endRestore both test whether m_table.rows() is empty and pick State::Complete or State::Ready. The explanation that no rows means nothing of the publish is missing stands only at the first of them, though it applies to both. A small function that takes the table and returns the state gives the rule one home, and the explanation moves there with it.

The values are easy to follow. If a comparison yields zero rows, the present expression gives Complete, and so does the new function. If a restore begins with three rows and report.done holds 0 and 2, removeRowsAt leaves one row, and both forms give Ready. endRestore still passes report.problems along as the second argument of setState, so the message is built from the same list.

I considered moving the identity check on the work item into the shared helper too, and decided against it. endRestore deliberately does something even for a dropped job: it emits restored() outside the check, because files may already be back in place. A helper that filtered out stale answers would lose that signal unless it had a special case for the restore. The handlers therefore go on deciding for themselves what a stale item means.

What each job captures stays the same apart from the engine pointer, which the helper now guards. m_sides() and keptVersionsOf still run on the main thread, while the arguments are being built and after startItem has set the new state. The job still owns copies of the rows, the publish name and the stop item. The helper's closure stays copyable, as std::function demands, because its parts were already held in such a function. The panel calls choose() with an index and reads tickedConflicts(), and neither signature is touched.

Tests should pin down behaviour, not structure. With a fake ProgramRunner I would check that a failing keptVersionsOf ends list() in Failed with its text as the message, and that a comparison without rows ends in Complete. For restore(), a held publishing lock should lead back to Ready with the lock's text and an unchanged table. A slot on restored() that takes the same lock itself should succeed, which proves that the lock is released before the report arrives. Destroying the engine while a job runs should call no handler.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace luma {
+
+namespace {
+
+// Runs `job` in the background and hands what it returns to `end` on the main thread. `job` owns copies
+// of all it needs. If the engine has been destroyed by then, the outcome is dropped.
+template <class Outcome, class Job>
+void startJob(RestoreEngine* engine, const WorkItemPointer& workItem,
+              void (RestoreEngine::*end)(const WorkItem& item, Outcome outcome), Job job)
+{
+    start(workItem, [self = QPointer(engine), end, run = std::move(job)](const WorkItem& item) {
+        auto outcome = run(item);
+        onMain(self, [&](RestoreEngine& alive) { (alive.*end)(item, std::move(outcome)); });
+    });
+}
+
+// No rows means nothing of the publish is missing, so the state is Complete.
+RestoreEngine::State stateFor(const SyncTableModel& table)
+{
+    return table.rows().empty() ? RestoreEngine::State::Complete : RestoreEngine::State::Ready;
+}
+
+} // namespace
 
 RestoreEngine::RestoreEngine(const SiteRecord& record, ProgramRunner runProgram,
                              std::function<SyncSides()> sides, QObject* parent)
@@ -65,11 +87,13 @@
     emit listed();
     // keptVersionsOf and m_sides() run here on the main thread, and the job gets only their
     // result. An error from them becomes the job's result.
-    start(m_workItem, [self = QPointer(this),
-                       versions = keptVersionsOf(m_record, m_sides(), m_runProgram)](const WorkItem& item) {
-        auto publishes = versions ? versions->list(item) : Result<std::vector<KeptFiles>>(versions.error());
-        onMain(self, [&](RestoreEngine& engine) { engine.endListing(item, std::move(publishes)); });
-    });
+    startJob(this, m_workItem, &RestoreEngine::endListing,
+             [versions = keptVersionsOf(m_record, m_sides(), m_runProgram)](
+                 const WorkItem& item) -> Result<std::vector<KeptFiles>> {
+                 if (!versions)
+                     return versions.error();
+                 return versions->list(item);
+             });
 }
 
 void RestoreEngine::endListing(const WorkItem& item, Result<std::vector<KeptFiles>> publishes)
@@ -100,12 +124,13 @@
     m_chosen = publish;
     m_table.setRows({});
     startItem(State::Comparing);
-    start(m_workItem, [self = QPointer(this), versions = keptVersionsOf(m_record, m_sides(), m_runProgram),
-                       kept = m_publishes[publish], site = siteIdentity(m_record)](const WorkItem& item) {
-        auto rows = versions ? versions->rows(kept, PublishedFiles::load(site), Direction::Upload, item)
-                             : Result<std::vector<SyncRow>>(versions.error());
-        onMain(self, [&](RestoreEngine& engine) { engine.endComparison(item, std::move(rows)); });
-    });
+    startJob(this, m_workItem, &RestoreEngine::endComparison,
+             [versions = keptVersionsOf(m_record, m_sides(), m_runProgram), kept = m_publishes[publish],
+              site = siteIdentity(m_record)](const WorkItem& item) -> Result<std::vector<SyncRow>> {
+                 if (!versions)
+                     return versions.error();
+                 return versions->rows(kept, PublishedFiles::load(site), Direction::Upload, item);
+             });
 }
 
 void RestoreEngine::endComparison(const WorkItem& item, Result<std::vector<SyncRow>> rows)
@@ -118,8 +143,7 @@
         return;
     }
     m_table.setRows(*std::move(rows));
-    // No rows means nothing of the publish is missing, so the state is Complete.
-    setState(m_table.rows().empty() ? State::Complete : State::Ready);
+    setState(stateFor(m_table));
 }
 
 void RestoreEngine::restore()
@@ -127,19 +151,18 @@
     if (m_state != State::Ready)
         return;
     startItem(State::Restoring);
-    start(m_workItem, [self = QPointer(this), versions = keptVersionsOf(m_record, m_sides(), m_runProgram),
-                       publish = m_publishes[m_chosen].publish, rows = m_table.rows(), stop = m_stop,
-                       site = siteIdentity(m_record)](const WorkItem& item) {
-        RestoreReport report;
-        // Unlocked before the window hears of the end.
-        if (const auto lock = lockForPublishing(site); !lock)
-            report.problems.push_back(lock.error().text);
-        else if (!versions)
-            report.problems.push_back(versions.error().text);
-        else
-            report = versions->restore(site, publish, rows, *stop, item);
-        onMain(self, [&](RestoreEngine& engine) { engine.endRestore(item, report); });
-    });
+    startJob(this, m_workItem, &RestoreEngine::endRestore,
+             [versions = keptVersionsOf(m_record, m_sides(), m_runProgram),
+              publish = m_publishes[m_chosen].publish, rows = m_table.rows(), stop = m_stop,
+              site = siteIdentity(m_record)](const WorkItem& item) -> RestoreReport {
+                 // Held until this job returns, so unlocked before the window hears of the end.
+                 const auto lock = lockForPublishing(site);
+                 if (!lock)
+                     return {.problems = {lock.error().text}};
+                 if (!versions)
+                     return {.problems = {versions.error().text}};
+                 return versions->restore(site, publish, rows, *stop, item);
+             });
 }
 
 void RestoreEngine::endRestore(const WorkItem& item, const RestoreReport& report)
@@ -147,7 +170,7 @@
     if (&item == m_workItem.get()) {
         dropItem();
         m_table.removeRowsAt(report.done);
-        setState(m_table.rows().empty() ? State::Complete : State::Ready, report.problems);
+        setState(stateFor(m_table), report.problems);
     }
     // restored() is emitted even for a dropped job, since any files it put back are on the
     // destination all the same.
